The ads script test assumes that the game's output always has the expected shape. If a dumped state or a logged record lacks a member that the test reads, the lookup is undefined: it may abort the whole test program or compare garbage. A log file that was never written looks the same as an empty one. In these cases the test should fail normally, with a message that names the absent member and shows its record, or names the file that cannot be read. Runs with the expected output must keep passing, and this failure behaviour should itself be tested.

The test runs the game, then reads back what it left: the `STATE` lines of its output, `attribution.jsonl`, `ads.jsonl` and the message posted to `/ads-log`. Most of those values are reached through `operator[]` on a `const json`. `states` is a `const auto` vector, `before` and `after` are `const json&`, and all three log loops bind `const json& e`.

That operator has a precondition which is easy to miss. On a const object, nlohmann's `operator[]` requires the key to exist. When the key is absent, a build with assertions stops the process, and a build without them dereferences the end iterator, which is undefined behaviour. The non-const overload is different, because it inserts a null. So the problem arises exactly when this test should be most useful: when the game stops writing something that the test expects.

Take a second state of `{"popups":[],"level_unlock":3}`, with no `coins`. Today `before["coins"]` either aborts the test binary, so that any tests after it in the same process never report, or hands `EXPECT_EQ` a reference to something that is not a JSON value. With a checked lookup, reading `coins` from the same state throws an error whose text is `no "coins" in {"level_unlock":3,"popups":[]}`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the reader learns at once which member is gone and what was there instead.

The file readers have a milder form of the same weakness. `jsonLines` and `statesOf` construct an `std::ifstream` and go straight to `getline`. If the file does not exist, the loop body never runs and the result is an empty vector. The later comparisons still fail, but they say that there were no events or no ad operations, while in fact no log was written at all. Those two faults have different causes, so the test should tell them apart.

For the members I want one small helper, `member`, which uses `find` and throws `std::runtime_error` when the result is `end()`. The obvious alternative is the library's own `at()`, which is also checked. However, its message names the key without the record around it, and for a log with several lines the record is what I need in order to find the culprit. The checks here already append `before.dump()` and `e.dump()` for that reason, so putting the dump in the error follows the habit of the file.

Another option is an `ASSERT_TRUE(x.contains(...))` before each read. That doubles the number of lines around the state checks, and it is easy to forget at the next read. It would also not fit inside an expression such as the one that builds the `op` and `outcome` string. A throwing helper works in the middle of an expression and needs no macro. The cost is that an absent member ends the test at that point, whereas a failed `EXPECT_EQ` lets it go on. I accept that, since a value that does not exist cannot be compared anyway.

For the files, a helper `opened` constructs the stream, throws when it is not readable, and returns it. Both readers take their stream from it, so the rule stands in one place. An empty file stays legal and still gives an empty vector, because an empty log is a real observation that the comparisons can judge. The files read here must already exist in a passing run: the shell redirection creates `out.txt`, and the expected events and the expected `show_rewarded:complete` entry have to come from the two logs. The stricter reader therefore cannot turn a good run into a bad one.

Some lookups should stay as they are. The event loop reads `e["event"]` only after `e.contains("event")`, so its precondition holds. `e.value("outcome", "")` and the `txt_add_coin` label state a default on purpose, and I leave both defaults alone. What does need the checked lookup is `labels` itself, along with `popups`, `level_unlock`, `coins`, `params` and `op`.

The warehouse message is a slightly different case. It is not const, so an absent `level` reads as null and the check fails without undefined behaviour. An absent `data` ends in a type error about null that does not mention the body. I still want the same lookup there. Keeping the parsed body in a const `envelope` also lets the helper return a reference into an object that outlives the expression, and `message` can then become const because nothing needs to insert into it any longer.

The lifetime of that reference is the one trap in the helper. It returns a reference into its argument, so binding the result taken from a temporary would dangle. Every use in the script test passes a named object or an element of a live vector. A value that is present but null is returned as null, just as before, because presence and content are separate questions. A record that is not an object at all, such as an array, has no members. `find` gives `end()` for it, and it is reported in the same way.

The failure paths do not occur in a healthy run, so the script test alone would never exercise them. I want two small tests that do not start the game. One creates an empty file and checks that both readers return nothing for it, then checks that both throw for a path that does not exist. That pins down the distinction between empty and absent.

The other test works on the record `{"op":"show_rewarded","outcome":null}`. It should read `op` as `show_rewarded`, accept the null `outcome` as present, and throw for an array. Asking for `params` must give the exact text `no "params" in {"op":"show_rewarded","outcome":null}`, because the message is the point of the helper. The existing expectations keep their values and their order, so a run that passes now should pass afterwards. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,31 @@
 
 namespace {
 
+// Opens a file that the run must have left: a missing one is an error, not a file without lines.
+std::ifstream opened(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return in;
+}
+
+// The member `name` of a record, as a reference into it. The const operator[] of json is undefined
+// for an absent name; this throws instead, which fails the test and shows the record.
+const json& member(const json& record, const std::string& name) {
+  const auto it = record.find(name);
+  if (it == record.end()) throw std::runtime_error("no \"" + name + "\" in " + record.dump());
+  return *it;
+}
+
 std::vector<json> jsonLines(const fs::path& file) {
   std::vector<json> out;
-  std::ifstream in(file);
+  std::ifstream in = opened(file);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
   return out;
 }
 
 std::vector<json> statesOf(const fs::path& file) {
   std::vector<json> out;
-  std::ifstream in(file);
+  std::ifstream in = opened(file);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("STATE ", 0) == 0) out.push_back(json::parse(line.substr(6)));
   return out;
@@ -43,6 +59,28 @@
 }
 
 }  // namespace
+
+TEST(AdsScriptRecords, AFileThatIsNotThereIsNotAnEmptyOne) {
+  testing_support::TempDir dir;
+  { std::ofstream empty(dir / "empty.jsonl"); }
+  EXPECT_TRUE(jsonLines(dir / "empty.jsonl").empty());
+  EXPECT_TRUE(statesOf(dir / "empty.jsonl").empty());
+  EXPECT_THROW(jsonLines(dir / "absent.jsonl"), std::runtime_error);
+  EXPECT_THROW(statesOf(dir / "absent.txt"), std::runtime_error);
+}
+
+TEST(AdsScriptRecords, AnAbsentMemberIsNamedWithItsRecord) {
+  const json record = json::parse(R"({"op":"show_rewarded","outcome":null})");
+  EXPECT_EQ(member(record, "op"), "show_rewarded");
+  EXPECT_TRUE(member(record, "outcome").is_null()) << "a null member is there";
+  EXPECT_THROW(member(json::array(), "op"), std::runtime_error) << "an array has no members";
+  try {
+    member(record, "params");
+    FAIL() << "an absent member was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), R"(no "params" in {"op":"show_rewarded","outcome":null})");
+  }
+}
 
 TEST(AdsScript, AFirstStartAtLevel4WatchesAVideoAndItIsLoggedEverywhere) {
 #ifdef PG_GAME_BINARY
@@ -75,22 +113,22 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   const auto states = statesOf(dir / "out.txt");
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_TRUE(has(states[0]["popups"], "PopupGDPR")) << "the consent question of the first start";
+  EXPECT_TRUE(has(member(states[0], "popups"), "PopupGDPR")) << "the consent question of the first start";
   const json& before = states[1];
   const json& after = states[2];
-  EXPECT_FALSE(has(before["popups"], "PopupGDPR"));
-  EXPECT_EQ(before["level_unlock"], 3);
-  const std::string offer = before["labels"].value("txt_add_coin", "");
+  EXPECT_FALSE(has(member(before, "popups"), "PopupGDPR"));
+  EXPECT_EQ(member(before, "level_unlock"), 3);
+  const std::string offer = member(before, "labels").value("txt_add_coin", "");
   ASSERT_EQ(offer.rfind("+", 0), 0u) << before.dump();
-  EXPECT_EQ(before["coins"], 100);
-  EXPECT_EQ(after["coins"].get<int64_t>(), 100 + std::stoll(offer.substr(1))) << "the offer's coins are in the wallet";
+  EXPECT_EQ(member(before, "coins"), 100);
+  EXPECT_EQ(member(after, "coins").get<int64_t>(), 100 + std::stoll(offer.substr(1))) << "the offer's coins are in the wallet";
   EXPECT_TRUE(fs::exists(dir / "video.png")) << "the video on screen";
 
   std::vector<std::string> events;
   for (const json& e : jsonLines(data / "attribution.jsonl")) {
     if (!e.contains("event") || e["event"].get<std::string>().rfind("level_", 0) == 0) continue;  // the level's own events
     events.push_back(e["event"]);
-    EXPECT_EQ(e["params"], json({{"3", "3"}})) << e.dump();
+    EXPECT_EQ(member(e, "params"), json({{"3", "3"}})) << e.dump();
   }
   EXPECT_EQ(events, (std::vector<std::string>{"unique_user", "level 3 rw at rw_add_coin_in_home", "ads_count 1 at level 3 at rw_add_coin_in_home"}));
   size_t revenue = 0;
@@ -98,14 +136,15 @@
   EXPECT_EQ(revenue, 1u) << "the impression's revenue";
 
   std::vector<std::string> ads;
-  for (const json& e : jsonLines(data / "ads.jsonl")) ads.push_back(e["op"].get<std::string>() + ":" + e.value("outcome", ""));
+  for (const json& e : jsonLines(data / "ads.jsonl")) ads.push_back(member(e, "op").get<std::string>() + ":" + e.value("outcome", ""));
   EXPECT_TRUE(std::find(ads.begin(), ads.end(), "show_rewarded:complete") != ads.end()) << json(ads).dump();
 
   ASSERT_TRUE(server.waitForRecords(1, std::chrono::seconds(5), "/ads-log"));
   auto posted = server.records("/ads-log");
   ASSERT_EQ(posted.size(), 1u);
-  json message = json::parse(json::parse(posted[0].body)["data"].get<std::string>());
-  EXPECT_EQ(message["level"], 4) << "the warehouse counts levels from 1";
-  EXPECT_EQ(message["adWhere"], "rw_add_coin_in_home");
-  EXPECT_EQ(message["type"], "Reward");
+  const json envelope = json::parse(posted[0].body);
+  const json message = json::parse(member(envelope, "data").get<std::string>());
+  EXPECT_EQ(member(message, "level"), 4) << "the warehouse counts levels from 1";
+  EXPECT_EQ(member(message, "adWhere"), "rw_add_coin_in_home");
+  EXPECT_EQ(member(message, "type"), "Reward");
 }
